Listing records and looking one up both work out an entry's file name again right after the record check has already done so. Have each entry's name extracted in one place, so the check and its users cannot drift apart. Results must stay the same.

isRecordFile converts the entry's path to a file name, tests its length and its last four bytes, and then returns only a bool. Both users need that name straight afterwards, so list and find each repeat entry.path().filename().string(). The same expression therefore stands in three places, and nothing ties the name that was tested to the name that is stored or compared. The cause is the return type, which discards the one thing the callers want.

I will have the helper return the name itself, and an empty string for an entry that is not a record. An empty result is unambiguous, because a record's name must be longer than 4 bytes. An std::optional would express the same thing, but it adds an include and a second kind of emptiness for no gain. I also considered one function that collects every record name for both users. However, find returns at its first match, and collecting first would make it read the whole folder, so I keep the two loops.

Take a regular file "dupont.RTF". At present the check builds that string and returns true, then list builds it a second time to store it. With the new helper the string is built once, passes the same test and is moved into names. A regular file called ".rtf" has exactly 4 bytes: today the check gives false, and afterwards the helper gives an empty string, so list skips it either way. A directory named "x.rtf" is likewise still refused before its name is read.

In find I keep an explicit test for an empty name before the comparison. Without it, an empty fileName would compare equal to the empty result of a non-record entry. The returned path is still entry.path(), so the stored spelling is kept. The existing tests already expect list to give "dupont.RTF" with its case intact; a useful addition would put a bare ".rtf" and a directory ending in ".rtf" beside a real record and expect only the record.

@@ -33,16 +33,19 @@
     return a.size() == b.size() && prefixMatch(a, b, a.size());
 }
 
-bool isRecordFile(const fs::directory_entry& entry)
+// The file name of an entry that is a record, or an empty string for any other entry.
+std::string recordName(const fs::directory_entry& entry)
 {
     // The error is dropped: an entry whose type cannot be read is simply not listed as a record.
     std::error_code ignored;
     if (!entry.is_regular_file(ignored))
-        return false;
-    const std::string name = entry.path().filename().string();
+        return {};
+    std::string name = entry.path().filename().string();
     // More than four bytes, so a bare ".rtf" is not a record; only the last four bytes are
     // compared, so "x.RTF" and "x.Rtf" both count.
-    return name.size() > 4 && equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".rtf");
+    if (name.size() > 4 && equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".rtf"))
+        return name;
+    return {};
 }
 
 // Makes the renames of a folder durable too.
@@ -119,8 +122,9 @@
     // When the folder cannot be opened the iterator starts at its end and the list is empty;
     // std::sort orders by bytes, so upper-case names come before lower-case ones.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (isRecordFile(entry))
-            names.push_back(entry.path().filename().string());
+        std::string name = recordName(entry);
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -133,7 +137,8 @@
     if (fs::exists(folder_ / fileName, error))
         return folder_ / fileName;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (isRecordFile(entry) && equalIgnoringAsciiCase(entry.path().filename().string(), fileName))
+        const std::string name = recordName(entry);
+        if (!name.empty() && equalIgnoringAsciiCase(name, fileName))
             return entry.path();
     }
     // A name found nowhere is returned as asked, so save creates the file under that name.
